A press on the scroll bar's track only pages toward the pointer, so reaching a distant spot in a long list or memo means holding the button through many pages or finding the thumb first. Holding Shift while pressing the track should bring the thumb straight to the pointer and let the user keep dragging from there. A press without Shift should page as it does today.

MousePress tells two useful cases apart. A press on the thumb sets dragging_, records drag_grip_ as the pointer's distance from the thumb's start and shows the pressed state. A press elsewhere on the track sets paging_, stores pointer_ and starts the paging timer with kPagingDelay, which is 500 ms. The keyboard is not consulted, so a user who already knows where to go has to wait for pages or aim for the thumb. The missing piece is a track press that begins as a jump and carries on as a drag.

Most of what I need exists already. DragTo places the thumb so that the grip lies at a given coordinate, so a Shift press can set the grip to half the thumb's length, enter the same dragging state as a thumb press and call DragTo once with the press's coordinate. Later moves then follow the ordinary drag path, and the paging timer never starts. Setting the position directly in MousePress would repeat the pixel-to-position arithmetic, so I prefer DragTo. For the modifier I read QGuiApplication::keyboardModifiers(). The list box and the memo pass MousePress only a point, and an extra parameter would reach into the header and those owners. Following the platform style's absolute-click hint instead would alter plain clicks on some systems, which nobody asks for here.

Take a vertical bar with Min 0, Max 99, PageSize 20 and position 0, whose track starts at 0 and is 200 pixels long, with a 40-pixel thumb. A Shift press at 100 today only starts paging: the position stays 0 until the first delayed page takes it to 20. With the jump, the grip is 20, the thumb's start goes to 80 and the position becomes 40 at once. Without Shift, the same press still takes the paging branch.

The track's ends need care. A Shift press at 195 asks for a thumb start of 175, but the thumb can start no later than 160, so the position becomes 80 and the pointer sits 35 pixels into the thumb. If the grip stayed at 20, moving back to 185 would ask for 165 and the thumb would not move. I therefore take the grip again from the thumb's actual place whenever it covers the pointer, and the move to 185 then gives a start of 150 and position 75. When a coarse range leaves the thumb short of the pointer, the half-length grip stays, so the thumb keeps aiming to centre on the pointer.

A test should hold Shift, press the middle of the track and expect the new position immediately, with Dragging() true and Paging() false. It should also press near the end, move back a little and expect the thumb to follow, and check that a press without Shift still pages. Such tests should send real widget mouse events with the modifier, because a direct MousePress call carries no keyboard state. The file's opening comment also has to mention the new way a drag can begin.

@@ -2,11 +2,13 @@
  * Holds the look options of a custom-drawn scroll bar and the bar itself, which turns a range,
  * page size and position into track and thumb rectangles inside bounds the owner sets. The owner
  * forwards its mouse events to MousePress, MouseMove and MouseRelease. These drive either a thumb
- * drag through DragTo or track paging through a timer whose ticks call PageTowardPointer. Position
- * changes go out through PositionChanged and thumb-state changes through Invalidated.
+ * drag through DragTo or track paging through a timer whose ticks call PageTowardPointer. A track
+ * press with Shift held does not page: it brings the thumb to the pointer and goes on as a drag.
+ * Position changes go out through PositionChanged and thumb-state changes through Invalidated.
  */
 #include "controls/gp_scroll_bar.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -126,6 +128,18 @@
     dragging_ = true;
     drag_grip_ = Along(p) - StartOf(thumb);
     SetThumbState(scsPressed);
+  } else if (TrackRect().contains(p) && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    // The thumb jumps so that its middle lies at the pointer, as far as the track and the position
+    // range allow. Track 200, thumb 40 and a press 100 pixels along the track put its start at 80.
+    dragging_ = true;
+    drag_grip_ = LengthOf(thumb) / 2;
+    SetThumbState(scsPressed);
+    DragTo(Along(p));
+    // Near the track's ends the pointer lies off the thumb's middle. Taking the grip again from
+    // where the thumb landed lets it follow the very next move, as after a press on the thumb.
+    // A thumb that did not reach the pointer keeps the middle as its grip.
+    const QRect landed = ThumbRect();
+    if (landed.contains(p)) drag_grip_ = Along(p) - StartOf(landed);
   } else if (TrackRect().contains(p)) {
     paging_ = true;
     pointer_ = p;
